When the samples of a track stream byte never settle, the byte stored is always one fixed sample, even if that value showed up once and another value dominated the rest. Take the value seen most often instead, so noisy cables corrupt fewer bytes.

When `value` is still negative after the sampling, the debounce has failed. The code then prints the Triple-Debounce TIMEOUT message and takes `s[5]`. That choice ignores what the other samples say. A single glitch that falls on the sixth read becomes the byte, and since it is returned like any good value, nothing after this point can tell that it is a poor guess.

Take the samples 0x55, 0x55, 0x54, 0x55, 0x55, 0x54, 0x55, 0x55. No three neighbours are equal, so the debounce gives up, and the present code returns 0x54, which was read twice, over 0x55, which was read six times. Counting the samples gives 0x55. The information is already in `s`, so no further port read is needed. Raising `SAMPLES` would be the other obvious route, but it spends more time on the port within a byte that the drive holds only briefly, and it would still need a rule for the case where the samples never agree.

Ties need a definite answer. I keep `s[5]` as the starting candidate and replace it only when another value has a strictly higher count. Samples that alternate between 0x10 and 0x20 give four of each, so the result stays 0x20, the value of `s[5]`. Eight different samples also still give `s[5]`. A late sample is a reasonable preference, because the lines have probably had more time to settle by then. The result therefore changes only where some value really outnumbers `s[5]`.

The message keeps its text and its three printed samples, and `bus.oldvalue` receives whichever value is chosen. The counting is at most nine passes over a small array and runs only after a failed debounce, where the `fprintf` very likely costs far more. A test should pin down the 0x55/0x54 sequence above, expecting 0x55, and the alternating sequence, expecting the value of `s[5]`.

@@ -1,5 +1,6 @@
 #include "iec/track_stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -30,6 +31,23 @@
 // The closing 0 stays on the lines this long (about 300 µs, several byte
 // times) so that the drive has read it before the lines turn to inputs.
 constexpr unsigned END_HOLD = 200;
+
+// The value most samples show, for a byte that never read the same three times
+// in a row. Unless another value was seen more often, s[5] stands: a late
+// sample, taken when the lines have had time to settle.
+uint8_t most_frequent(const uint8_t (&s)[SAMPLES])
+{
+    uint8_t best = s[5];
+    auto best_count = std::count(s, s + SAMPLES, best);
+    for (uint8_t candidate : s) {
+        const auto count = std::count(s, s + SAMPLES, candidate);
+        if (count > best_count) {
+            best = candidate;
+            best_count = count;
+        }
+    }
+    return best;
+}
 
 void lines_out(Bus& bus, bool out)
 {
@@ -69,7 +87,7 @@
     if (value < 0) {
         std::fprintf(stderr, "Triple-Debounce TIMEOUT: 0x%02x, 0x%02x, 0x%02x (%d, 0x%02x)\n", s[5], s[6], s[7],
                      SAMPLES, static_cast<unsigned>(bus.oldvalue));
-        value = s[5];
+        value = most_frequent(s);
     }
     bus.oldvalue = value;
     return value;
